The input script tests leave gaps around lines that hold the script. No test covers a `waitGone` whose object is already inactive when the wait begins, or one whose object stays active past its `within` limit. The parser tests also do not check that a line's `within` value and its target survive parsing. Please cover these cases, so that a regression in scripted waits shows up directly.

The existing `waitGone` test ends with the stick at (0, 1) and the message "gone by the next check", so it follows a wait that is met while the script is being held. Two other outcomes matter as much to someone writing a script. The object may already be inactive when the line comes due, or it may stay active until `within` runs out. If the first case cost a check interval, or the second held forever, that test would probably still pass.

The parser side has a similar gap. `ScriptEvent` carries `kind`, `name`, `axes` and `within`, and `within` is documented as 0 for a line that never holds. The checks just above the place for the new parser test look at the scancode and keycode of an Escape line. I add a separate test for the lines that name a target. For `{"t": 0, "walkTo": [50, -6], "within": 20}` it expects `WalkToPoint`, axes (50, -6) and a limit of 20. Large coordinates are deliberate, because joystick axes are clamped and a world position must not be. The `walkTo` line for "Goal" has no limit, so its `within` must be exactly 0.

For the frame-level behaviour I use one script with two waits, because the first wait also sets up a visible state for the second. "Top/Panel/Hidden" exists but is inactive, so the wait at 0.02 s should end at once and the stick event at 0.04 s should apply on time. After four frames of 0.02 s the clock is at 0.08 s, and I expect (1, 0). A hold is tested when it begins and then every 0.1 s, so an implementation that skipped the first test would still be holding at 0.08 s and would fail here.

The second wait names "Top/Panel/Play", which stays active. It begins at 0.1 s and may hold for 0.5 s, so it gives up at about 0.6 s. The next stick event is due 0.1 s of script time later, at about 0.7 s. After 30 frames, at 0.6 s, the stick must still be (1, 0). After 40 frames, at 0.8 s, it must be (0, 1). Both checks sit five frames away from the expected change, so single-precision steps cannot tip them. Asserting the exact frame would be stricter, but the purpose here is that the wait ends and the script continues, not the rounding of one frame.

I do not pin the log text for a `waitGone` that times out, because its exact wording still has to be checked and the stick already shows the outcome. Asserting only on a log line would also be weaker, since it would not prove that the following event is applied. Nothing in the fixture has to change: `Play`, `Frames` and the recorder are enough, and the parser test needs only `Parse`.

@@ -110,6 +110,31 @@
     EXPECT_EQ((*events)[3].keycode, SDLK_ESCAPE);
 }
 
+// What a line acts on and how long it may hold the script. Without "within" the limit is 0, which
+// means that the line never holds.
+TEST(InputScriptTest, LinesKeepTheirTargetAndHowLongTheyMayHold) {
+    std::string error;
+    const auto events = Parse(R"({"t": 0, "waitFor": "Door", "within": 10}
+{"t": 0, "waitGone": "Top/Panel/Play", "within": 0.5}
+{"t": 0, "walkTo": "Goal"}
+{"t": 0, "walkTo": [50, -6], "within": 20})",
+                              error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::WaitFor);
+    EXPECT_EQ((*events)[0].name, "Door");
+    EXPECT_EQ((*events)[0].within, 10);
+    EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::WaitGone);
+    EXPECT_EQ((*events)[1].name, "Top/Panel/Play");
+    EXPECT_EQ((*events)[1].within, 0.5);
+    EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::WalkToObject);
+    EXPECT_EQ((*events)[2].name, "Goal");
+    EXPECT_EQ((*events)[2].within, 0) << "never holds";
+    EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::WalkToPoint);
+    EXPECT_EQ((*events)[3].axes, (Vector2{50, -6})) << "a place in the world, not clamped like a stick";
+    EXPECT_EQ((*events)[3].within, 20);
+}
+
 // What game code sees in its frame callback: the joystick and the keys.
 class InputRecorder : public MonoBehaviour {
 public:
@@ -295,6 +320,21 @@
     EXPECT_EQ(recorder->frames.back().stick, (Vector2{0, 1})) << "gone by the next check";
 }
 
+// "Hidden" is inactive from the start. "Play" stays shown, so its wait lasts from 0.1 s to 0.6 s
+// and the stick event after it comes at 0.7 s, which is frame 35.
+TEST_F(ScriptedInputTest, AWaitGoneIsMetAtOnceByAnInactiveObjectAndGivesUpOnOneThatStays) {
+    Play(R"({"t": 0.02, "waitGone": "Top/Panel/Hidden", "within": 5}
+{"t": 0.04, "joystick": [1, 0]}
+{"t": 0.1, "waitGone": "Top/Panel/Play", "within": 0.5}
+{"t": 0.2, "joystick": [0, 1]})");
+    Frames(4);
+    EXPECT_EQ(recorder->frames.back().stick, (Vector2{1, 0})) << "already gone: nothing to wait for";
+    Frames(26);
+    EXPECT_EQ(recorder->frames.back().stick, (Vector2{1, 0})) << "frame 30: the next event is still to come";
+    Frames(10);
+    EXPECT_EQ(recorder->frames.back().stick, (Vector2{0, 1})) << "frame 40: the script went on";
+}
+
 // All five taps have the same time, so only their waiting keeps them in order. Each step below
 // removes the one obstacle that holds the current tap.
 TEST_F(ScriptedInputTest, ATapWithinWaitsUntilItsWidgetCanBePressed) {
